The mesh contact tests ask nearly every pair listing and distance in a single operand order. They also never limit the pair listing, and never check that a distance search says whether it stopped early. A fault in any of these would go unnoticed.

Extend the tests so that the touching, overlapping, separated and terrain placements are also checked with the two meshes swapped. Limited listings must return the smallest pairs and the right count, and early stopping must be reported correctly. Add a small scene with hand-computed answers that includes a collinear triangle. Existing checks stay as strict.

The comparison with brute force runs through ExpectSamePairs, which calls ContactPairs without its last argument and ignores the returned count. The header promises that at most maxPairs pairs come back, that they are the smallest ones, and that the return value says how many there are. None of that is checked by the helper today. An implementation that stopped at the first few pairs it happened to find, instead of the smallest, would still satisfy it.

The second gap is operand order. The touching spheres are asked only as ma against mb, the overlapping placement compares pairs only for ma against ml, and the terrain is asked as mt against mb. The search probably walks the two hierarchies in a way that treats its operands differently, so a fault on one side can stay hidden when the large mesh is always first. Both orders must describe the same geometry, which makes the swapped query a cheap and strong check.

The third gap is stoppedEarly. The gap test already calls Distance with a bound of 2.0 * gap + 0.5 and with 0.5 * gap, and it checks the distances that come back. It never reads the flag that tells a caller whether the distance is a minimum or only an upper bound. A flag that was always false would pass.

For the swapped order I reuse the brute-force result and do not run the triangle loops again. The expected list is the same set of pairs with the indices exchanged and then sorted, because the library sorts by the first mesh's index. The sort matters: exchanging the indices alone gives the right pairs in the wrong order, and it would also give a wrong expectation for the smallest pair. A small function, Transposed, does this, and ExpectSamePairs itself needs no notion of direction.

The swapped queries in the existing tests use meshes built at their final coordinates, with the identity as placement. That is deliberate. In the overlap test the second mesh is also available as a placement of a local mesh, and the obvious swap would place ma by the inverse transform. The inverse of an arbitrary rotation rounds, so the coordinates would no longer be the ones that brute force has seen. With an overlap of only 1e-6 I do not want rounding to enter an exact comparison, so I ask mb against ma.

For distances I cannot demand bitwise equality between the two orders. The closest points are computed in double precision, and exchanging the triangles changes the order of operations. I therefore compare the two results within an absolute 1e-12. This is the tolerance the gap test already uses for the two reported points, and it is far below the smallest gap of 1e-6. In the touching test the distance is decided exactly, so there the swapped query must give exactly 0.0 and contact.

For the limit I choose four values from the number n of expected pairs: 1, half of n rounded up, n itself, and n + 1. The first catches a wrong smallest pair, the second a wrong choice in the middle, and the last two catch errors at the boundary. Each limited listing must be a prefix of the full one, and its returned count must match. When there are no pairs, the unlimited call already has to return 0, so I skip the limits there.

Putting the limits inside ExpectSamePairs means that every placement already compared with brute force, in either order, exercises them without separate code. The cost is four more listings per comparison. These meshes are small, and the brute-force loops over all triangle pairs probably remain the larger part of the time.

The early-stop checks follow from how the bounds are built. With a bound of 2.0 * gap + 0.5 the existing assertion says that the result lies below the bound, so a pair under the bound has been found and the flag must be true. With 0.5 * gap no pair can lie below the bound, since the two meshes are separated by a slab of thickness gap, so the flag must be false and the distance must equal the full minimum. I also check that the two points of the early answer are as far apart as the distance it reports, because an upper bound is only useful if it belongs to a real pair.

Random spheres are good at finding faults but poor at explaining them, so I also want a scene that a reader can verify on paper. It has three level triangles at z = 0, 1 and 2, and four upright ones. Wall 0 runs from z = 0.5 to 3, wall 2 stands with one corner at z = 0 and reaches 1.5, and wall 3 hangs between 0.25 and 0.75. Wall 1 has its three corners on one vertical line from -1 to 3.

Without a shift the meeting pairs are (0,2), (1,0), (1,2) and (2,0), floor index first. With the walls first they are (0,1), (0,2), (2,0) and (2,1). The smallest pair is therefore (0,2) in one order and (0,1) in the other, and (0,1) is not (0,2) exchanged. With a limit of 2 the first order must return (0,2) and (1,0). The present helper never makes such a call, so returning (1,2) and (2,0) instead would go unseen; the new limit loop rejects it.

Lowering the walls by 0.5 gives two exact touches: wall 0 then rests its lower edge on floor 0, and wall 2 touches floor 1 with its upper edge. The list becomes (0,0), (0,2), (0,3), (1,0), (1,2) and (2,0). Here the swapped query can safely use the opposite shift as its placement, because all heights and shifts are sums of small powers of two and the additions are exact. This also covers a nontrivial placement of the first mesh's partner in both orders.

The collinear wall deserves care. The header says that such a triangle never counts as meeting anything but still takes part in the distance. It passes through the floors without appearing in either list. For the distance I raise the walls by 8, so that its lowest corner is at 7, which is 5 above floor 2, while the next nearest wall starts at 8. I do not ask for a distance while it pierces a floor, since the contract is less clear about that case and a test should not settle it by accident.

That raised scene also gives a sharp early-stop case. The only pair closer than 5.5 is floor 2 with wall 1 at distance 5; the next candidates are at 6. A bound of 5.5 must therefore return exactly this pair with the flag set, while 4.5 and 0 must return the same pair with the flag clear. I avoid a bound of exactly 5, because the computed distance may round to either side of it. The library and the existing assertions stay as they are; these checks rest on what the header already promises.

@@ -192,17 +192,38 @@
     return r;
 }
 
+// The same pairs with the two meshes exchanged, sorted anew.
+std::vector<std::pair<int, int>> Transposed(const std::vector<std::pair<int, int>>& pairs)
+{
+    std::vector<std::pair<int, int>> r;
+    for (const auto& p : pairs) r.emplace_back(p.second, p.first);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
 // Every pair the object reports is a brute-force pair and the other way round;
-// the first pair is the smallest.
+// the first pair is the smallest, and a limited listing holds the smallest.
 void ExpectSamePairs(const CKrMeshContact& a, const CKrMeshContact& b, const KrRigidTransform& xf,
                      const std::vector<std::pair<int, int>>& brute)
 {
     std::vector<CKrContactPair> pairs;
-    a.ContactPairs(b, xf, pairs);
+    EXPECT_EQ(a.ContactPairs(b, xf, pairs), brute.size());
     ASSERT_EQ(pairs.size(), brute.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         EXPECT_EQ(pairs[i].triA, brute[i].first);
         EXPECT_EQ(pairs[i].triB, brute[i].second);
+    }
+    if (!brute.empty()) {
+        const std::size_t n = brute.size();
+        for (const std::size_t limit : {std::size_t{1}, (n + 1) / 2, n, n + 1}) {
+            const std::size_t kept = std::min(limit, n);
+            std::vector<CKrContactPair> few;
+            EXPECT_EQ(a.ContactPairs(b, xf, few, limit), kept);
+            ASSERT_EQ(few.size(), kept) << "limit " << limit;
+            for (std::size_t i = 0; i < kept; ++i)
+                EXPECT_TRUE(few[i].triA == brute[i].first && few[i].triB == brute[i].second)
+                    << "limit " << limit << " pair " << i;
+        }
     }
     CKrContactPair first;
     EXPECT_EQ(a.Intersects(b, xf, &first), !brute.empty());
@@ -234,6 +255,10 @@
         ASSERT_FALSE(brute.empty()) << "construction failed";
         const CKrMeshContact ma = Built(a), mb = Built(b);
         ExpectSamePairs(ma, mb, KrRigidTransform::Identity(), brute);
+        ExpectSamePairs(mb, ma, KrRigidTransform::Identity(), Transposed(brute));
+        const CKrMeshDistance back = mb.Distance(ma);
+        EXPECT_TRUE(back.contact);
+        EXPECT_EQ(back.distance, 0.0);
         const CKrMeshDistance d = ma.Distance(mb);
         EXPECT_TRUE(d.contact);
         EXPECT_EQ(d.distance, 0.0);
@@ -275,7 +300,9 @@
             if (gap < 0.0) {
                 EXPECT_TRUE(viaXf.contact) << trial;
                 EXPECT_EQ(viaXf.distance, 0.0);
-                ExpectSamePairs(ma, ml, xf, BruteContacts(a, b));
+                const std::vector<std::pair<int, int>> brute = BruteContacts(a, b);
+                ExpectSamePairs(ma, ml, xf, brute);
+                ExpectSamePairs(mb, ma, KrRigidTransform::Identity(), Transposed(brute));
                 continue;
             }
             EXPECT_FALSE(ma.Intersects(ml, xf));
@@ -295,7 +322,15 @@
             const CKrMeshDistance early = ma.Distance(ml, xf, 2.0 * gap + 0.5);
             EXPECT_LT(early.distance, 2.0 * gap + 0.5);
             EXPECT_GE(early.distance, viaXf.distance);
-            EXPECT_EQ(ma.Distance(ml, xf, 0.5 * gap).distance, viaXf.distance);
+            EXPECT_TRUE(early.stoppedEarly);
+            EXPECT_NEAR(early.ptA.Distance(early.ptB), early.distance, 1e-12);
+            const CKrMeshDistance full = ma.Distance(ml, xf, 0.5 * gap);
+            EXPECT_FALSE(full.stoppedEarly);
+            EXPECT_EQ(full.distance, viaXf.distance);
+            // The meshes exchanged: the same distance up to rounding.
+            const CKrMeshDistance back = mb.Distance(ma);
+            EXPECT_FALSE(back.contact);
+            EXPECT_NEAR(back.distance, viaXf.distance, 1e-12);
         }
     }
 }
@@ -333,6 +368,10 @@
         ExpectSamePairs(mt, mb, KrRigidTransform::Identity(), brute);
         const CKrMeshDistance d = mt.Distance(mb);
         EXPECT_EQ(d.contact, c.contact);
+        ExpectSamePairs(mb, mt, KrRigidTransform::Identity(), Transposed(brute));
+        const CKrMeshDistance back = mb.Distance(mt);
+        EXPECT_EQ(back.contact, c.contact);
+        EXPECT_NEAR(back.distance, d.distance, 1e-12);
         if (!c.contact) {
             const double bf = BruteDistance(terrain, box);
             EXPECT_NEAR(d.distance, bf, 1e-9 * bf);
@@ -378,6 +417,51 @@
     EXPECT_NEAR(m1.Distance(mBig).distance, mBall.Distance(mBig).distance, 1e-12);
 }
 
+// Three level floors at z = 0, 1, 2 against four upright walls, the answers
+// worked out by hand, in both operand orders. Wall 1 is collinear: it pierces
+// the floors without meeting them, yet it counts for the distance. All heights
+// and shifts are dyadic, so the opposite shift places the floors exactly.
+TEST(MeshContact, FloorsAndWallsByHand)
+{
+    const auto add = [](Solid& s, const CKrPoint3d& p, const CKrPoint3d& q, const CKrPoint3d& r) {
+        const int n = static_cast<int>(s.pts.size());
+        s.pts.insert(s.pts.end(), {p, q, r});
+        s.ids.emplace_back(n, n + 1, n + 2);
+    };
+    Solid floors, walls;
+    for (const double z : {0.0, 1.0, 2.0}) add(floors, {-10.0, -10.0, z}, {10.0, -10.0, z}, {0.0, 10.0, z});
+    add(walls, {-1.0, 0.0, 0.5}, {1.0, 0.0, 0.5}, {0.0, 0.0, 3.0});
+    add(walls, {0.0, 1.0, -1.0}, {0.0, 1.0, 0.5}, {0.0, 1.0, 3.0});
+    add(walls, {0.0, 2.0, 0.0}, {1.0, 2.0, 1.5}, {-1.0, 2.0, 1.5});
+    add(walls, {-1.0, -2.0, 0.25}, {1.0, -2.0, 0.25}, {0.0, -2.0, 0.75});
+    const CKrMeshContact mf = Built(floors), mw = Built(walls);
+    struct Case {
+        double dz;  // shift of the walls
+        std::vector<std::pair<int, int>> pairs;
+    };
+    const Case cases[] = {{0.0, {{0, 2}, {1, 0}, {1, 2}, {2, 0}}},
+                          {-0.5, {{0, 0}, {0, 2}, {0, 3}, {1, 0}, {1, 2}, {2, 0}}},
+                          {8.0, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shift " << c.dz);
+        ExpectSamePairs(mf, mw, KrRigidTransform::Translation(0, 0, c.dz), c.pairs);
+        ExpectSamePairs(mw, mf, KrRigidTransform::Translation(0, 0, -c.dz), Transposed(c.pairs));
+    }
+
+    // Raised by 8, the collinear wall is nearest: 5 above floor 2, and the
+    // only pair closer than 6.
+    for (const double stop : {0.0, 4.5, 5.5}) {
+        const CKrMeshDistance d = mf.Distance(mw, KrRigidTransform::Translation(0, 0, 8), stop);
+        const CKrMeshDistance back = mw.Distance(mf, KrRigidTransform::Translation(0, 0, -8), stop);
+        EXPECT_NEAR(d.distance, 5.0, 1e-12) << stop;
+        EXPECT_NEAR(back.distance, 5.0, 1e-12) << stop;
+        EXPECT_TRUE(d.triA == 2 && d.triB == 1) << stop;
+        EXPECT_TRUE(back.triA == 1 && back.triB == 2) << stop;
+        EXPECT_EQ(d.stoppedEarly, stop > 5.0) << stop;
+        EXPECT_EQ(back.stoppedEarly, stop > 5.0) << stop;
+    }
+}
+
 // Faults name themselves and leave an empty object behind; empty meshes
 // meet nothing.
 TEST(MeshContact, BadInputAndEmptyMeshes)
